Simplify the internal helper setStyle that gives a Scintilla style a slot's look. It takes a withSize argument that every call sets to true, it tests the font size through limits shifted by sizeOffset instead of testing the size it sends, and it handles the twin style 64 above with a loop that breaks out halfway. This makes a short rule hard to read and calls such as the one for style 41 hard to check. The messages a view receives, their values and their order must stay exactly as they are, and TextPrefs_setStyle must keep its signature.

The helper setStyle sends a slot's colours, size, font name, bold, italic, underline, visibility and case to one style, and then the same to the style 64 above it. That is a simple job, but three things in the present lines obscure it: a flag that never varies, a size check written against shifted limits, and a loop whose second pass is sometimes cancelled from inside.

The flag is withSize. TextPrefs_setStyle passes true, and so do the reset loop over styles 0 to 42, the loop over the lexer slots, and the calls for styles 33 and 41. The helper is local to this file, so no other file can pass false. A reader of setStyle(view, 41, caretNumbers, true, -1, 1) still has to look up what true means before getting to the offset and the bold value, which are the arguments that matter. I remove the parameter instead of giving it a default, because a default would keep a branch that no call can reach.

Removing it needs care, because bool converts silently to int. With sizeOffset moving into the fourth position, a call that still passed true there would often compile and mean an offset of 1. The reset loop would then send size 11 for a slot of size 10, with no compiler error. The call for style 33 would also compile, with true as the offset and -1 as bold. So all five calls have to change together with the signature, and I check each one by hand instead of trusting the build to find a forgotten one.

The size check compares from.fontSize with 4 - sizeOffset and 96 - sizeOffset, although the line just above it has already computed size as from.fontSize + sizeOffset. Moving the offset to the other side gives size >= 4 && size <= 96, which accepts the same sizes and states the rule directly: what goes to the view is within 4..96. That is also how the public declaration of TextPrefs_setStyle describes it. The sum is computed today whether or not the check passes, so the new form adds no arithmetic that could overflow.

Style 33 shows the equivalence, since it uses an offset of -1. With a fontSize of 5 in slot 20, the present test is 5 >= 5 and 5 <= 97, so size 4 is sent. The new test sees size 4, which is within 4..96, and sends 4 as well. With a fontSize of 4, the present test is 4 >= 5, which fails, and the new test rejects size 3. At the upper end, a fontSize of 97 sends 96 under both forms, and 98 sends no size under either.

The loop is the third problem. It runs over style and style + 64, and on the second pass it breaks when style >= 64. The condition s != style only serves to let the first pass through. I separate the two concerns: sendStyle sends one style's look, and setStyle calls it for the style and, when style < 64, once more for style + 64. Style 33 still reaches 33 and then 97, while style 100 reaches only 100. The complete set of messages for the lower style still goes out before the first message for its twin.

I consider keeping the loop and only choosing its end from the style number, but two plain calls read better when there are never more than two styles. With a separate function, the conversion to uptr_t also happens once instead of in every message, so most sends fit on one line. The order inside it stays fore, back, size, font, bold, italic, underline, visible, case. The font is still skipped when fontName is empty, and bold still comes from bit 0 of fontStyle unless the argument is 0 or more.

It is tempting to make setColors share the same code, because it also covers a style and its twin. I leave it alone. It sets only foreground, background and bold, and it is documented as leaving font and size untouched, so passing it through sendStyle would need new flags to suppress the rest. That would bring back the kind of argument I am removing here.

Outside this file nothing should notice. The editor's output styling calls TextPrefs_setStyle with its own bold value, and both programs call TextPrefs_applyStyles; neither function changes its signature. The comment above TextPrefs_setStyle does need correcting, since it says that the size is always sent, while a size outside 4..96 is skipped today and will be skipped afterwards. I reword it to say that the slot's own size is used without an offset.

If a test is to protect this, it should read the styles back from a real view instead of inspecting helpers. Useful cases are style 33 with slot 20 at fontSize 4, 5, 97 and 98, which pins both ends of the range with the offset applied, and a TextPrefs_setStyle call on a style below 64 and on one at 64, which pins when the twin is written. A check that a plain reset gives style 0 exactly slot 0's fontSize would also catch a leftover true being taken as an offset.

@@ -118,34 +118,34 @@
     Config_setValue(config, section, key, text, 0, 0);
 }
 
-// Every style write also reaches the style 64 above (the lexer's second
-// bank for inactive text).
-void setStyle(Ihandle* view, int style, const EditorStyle& from, bool withSize, int sizeOffset = 0,
-              int bold = -1)
-{
-    for (int s : {style, style + 64}) {
-        // At or above 64 the loop stops after the style itself, because style + 64 would leave the
-        // style range.
-        if (s != style && style >= 64) {
-            break;
-        }
-        Editor_send(view, SCI_STYLESETFORE, static_cast<uptr_t>(s), from.fore);
-        Editor_send(view, SCI_STYLESETBACK, static_cast<uptr_t>(s), from.back);
-        const int size = from.fontSize + sizeOffset;
-        if (withSize && from.fontSize >= 4 - sizeOffset && from.fontSize <= 96 - sizeOffset) {
-            Editor_send(view, SCI_STYLESETSIZE, static_cast<uptr_t>(s), size);
-        }
-        if (from.fontName[0] != '\0') {
-            Editor_send(view, SCI_STYLESETFONT, static_cast<uptr_t>(s),
-                        reinterpret_cast<sptr_t>(from.fontName));
-        }
-        Editor_send(view, SCI_STYLESETBOLD, static_cast<uptr_t>(s),
-                    bold >= 0 ? bold : (from.fontStyle & 1));
-        Editor_send(view, SCI_STYLESETITALIC, static_cast<uptr_t>(s), (from.fontStyle >> 1) & 1);
-        Editor_send(view, SCI_STYLESETUNDERLINE, static_cast<uptr_t>(s), (from.fontStyle >> 2) & 1);
-        Editor_send(view, SCI_STYLESETVISIBLE, static_cast<uptr_t>(s),
-                    (from.fontStyle & 8) ? 0 : 1);
-        Editor_send(view, SCI_STYLESETCASE, static_cast<uptr_t>(s), from.letterCase);
+// Gives exactly one style the slot's look. The size, offset included, is sent only within 4..96.
+// A negative bold takes the slot's own flag.
+void sendStyle(Ihandle* view, int style, const EditorStyle& from, int sizeOffset, int bold)
+{
+    const uptr_t s = static_cast<uptr_t>(style);
+    Editor_send(view, SCI_STYLESETFORE, s, from.fore);
+    Editor_send(view, SCI_STYLESETBACK, s, from.back);
+    const int size = from.fontSize + sizeOffset;
+    if (size >= 4 && size <= 96) {
+        Editor_send(view, SCI_STYLESETSIZE, s, size);
+    }
+    if (from.fontName[0] != '\0') {
+        Editor_send(view, SCI_STYLESETFONT, s, reinterpret_cast<sptr_t>(from.fontName));
+    }
+    Editor_send(view, SCI_STYLESETBOLD, s, bold >= 0 ? bold : (from.fontStyle & 1));
+    Editor_send(view, SCI_STYLESETITALIC, s, (from.fontStyle >> 1) & 1);
+    Editor_send(view, SCI_STYLESETUNDERLINE, s, (from.fontStyle >> 2) & 1);
+    Editor_send(view, SCI_STYLESETVISIBLE, s, (from.fontStyle & 8) ? 0 : 1);
+    Editor_send(view, SCI_STYLESETCASE, s, from.letterCase);
+}
+
+// A style below 64 also reaches the style 64 above (the lexer's second bank for inactive text).
+// From 64 on there is no twin, because style + 64 would leave the style range.
+void setStyle(Ihandle* view, int style, const EditorStyle& from, int sizeOffset = 0, int bold = -1)
+{
+    sendStyle(view, style, from, sizeOffset, bold);
+    if (style < 64) {
+        sendStyle(view, style + 64, from, sizeOffset, bold);
     }
 }
 
@@ -162,10 +162,10 @@
 
 }  // namespace
 
-// Always sends the size, with no offset.
+// Uses the slot's own size, with no offset.
 void TextPrefs_setStyle(Ihandle* view, int style, const EditorStyle& from, int bold)
 {
-    setStyle(view, style, from, true, 0, bold);
+    setStyle(view, style, from, 0, bold);
 }
 
 // Channels come out low byte first, because the colour is 0xBBGGRR: 0x123456 gives "86 52 18".
@@ -281,7 +281,7 @@
     // slot 0's size, which keeps the later per-slot setStyle calls at one size.
     if (resetAll) {
         for (int s = 0; s <= 42; ++s) {
-            setStyle(view, s, st[0], true);
+            setStyle(view, s, st[0]);
         }
         for (int slot = 1; slot < EDITOR_STYLE_SLOTS; ++slot) {
             st[slot].fontSize = st[0].fontSize;
@@ -295,7 +295,7 @@
     if (syntax != 0 && prefs->lexerId != 1) {
         for (int slot = 0; slot < 20; ++slot) {
             if (st[slot].styleId >= 0) {
-                setStyle(view, st[slot].styleId, st[slot], true);
+                setStyle(view, st[slot].styleId, st[slot]);
             }
         }
         setColors(view, 34, st[20].fore, braceBack, 1);
@@ -306,13 +306,13 @@
         setColors(view, 35, st[0].fore, st[0].back, 0);
     }
     // Style 33 takes the line-number slot one point smaller.
-    setStyle(view, 33, st[20], true, -1);
+    setStyle(view, 33, st[20], -1);
     // Style 41 is built from the line-number slot with slot 21's foreground and slot 0's size, one
     // point smaller and always bold.
     EditorStyle caretNumbers = st[20];
     caretNumbers.fore = st[21].fore;
     caretNumbers.fontSize = st[0].fontSize;
-    setStyle(view, 41, caretNumbers, true, -1, 1);
+    setStyle(view, 41, caretNumbers, -1, 1);
     setColors(view, 40, st[20].fore, st[20].back, 0);
     // Slot 21 supplies both the caret-line background and the caret colour.
     Editor_send(view, SCI_SETCARETLINEBACK, static_cast<uptr_t>(st[21].back));
